The fuzz target for the two-player race checks most of its promises about the field only once, after the last record. If a message or position packet damages a penalty word, a name or a car outside the field, and a later record repairs it, the input passes. When the damage does last, the abort comes far from the record that caused it. Position packets are followed by no check at all. The whole set of promises should be checked after every record the race takes, and still at the end, with existing corpus inputs keeping their meaning.

The target feeds records to a `NetRace` and aborts when something it promises about the field does not hold. Most of those promises are tested in one block after the loop: penalty bits, pit requests, the slots outside the field, names, setup texts, and what a host keeps as its own. Inside the loop only two things are tested, the range of `endRequest()` and, while driving, that each car's `model` is the one it started the session with. Both of those stand after the two `mpPollMessages` calls.

That leaves two gaps. The first is damage that does not last. If one record leaves a value outside its promise and a later record overwrites it with a good one, the block after the loop sees only the good value. The second is the position branch, which calls `netSyncOnMasterPos` or `netSyncOnSlavePos` and then goes straight to `continue`, so no check runs between that packet and whatever comes next.

Take a field of 10 cars and an input of two records. Suppose a defect makes the first record store 1 in the `damage` of slot 10, which is outside the field, and the second record happens to put it back to 0. Under the present lines `raceCar(10)->damage == 0` is evaluated only after both records, so it holds and the input passes. With the whole set checked after each record, the first record aborts at once, with the bad value still in the car record.

The second example concerns the car objects. Say a message record with bit 0x40 set starts a driving session, and `models` records 3 for slot 3. A position packet follows as the last record and, through some defect, leaves that `model` at 4. Today the comparison runs only after message records, so it never sees the change: the loop ends, `netSyncEndSession` runs, and the final block does not look at `model`. If the same checks run after the position handler, 4 is compared with 3 and the target aborts.

The important question is whether the promises really hold in the middle of an input, since I must not add a check that the program rightly fails. The loop runs while `at + 3 <= size`, so an input cut off after any record is itself a valid input, and the final block already applies to it. Between races, then, checking after a record claims nothing that the target does not claim already for the shorter input.

While driving there is one difference: the final block runs after `netSyncEndSession`, and a check in the loop runs before it. From what I know of `NetRace`, ending the session brings the keep-alive back and takes the host's car numbers and names that came during it. It is not meant to repair penalties, pit marks or damage. The names in the roster before that point are the ones already there, which should be within their limits too. So I expect the same promises to hold before the session ends, though a run over the existing corpus should still confirm it.

I could copy the final block into the loop, but it would then stand in three places: after the position handler, after the polls and at the end. These copies would drift apart as promises are added. A free function would need the race, the car count, the driving state and the recorded models on every call. A small class that holds those, `WatchedField`, keeps the list of promises in one place and makes each call site a single line.

The class also takes over starting and ending the driving sessions. The `models` list is meaningful only between the start and the end of one session, and it is filled right after `netSyncStartSession`. If the switch stayed in the loop while the comparison moved elsewhere, the two would have to agree on `driving` from a distance. With `setDriving` doing both, the list and the flag always change together, and calling it with the current state does nothing, just as the present `inRace != driving` condition does.

The order of calls to the race stays as it is. A change of bit 0x40 still starts or ends the session before the poll mode is chosen, the service is still polled twice, and the session is still ended after the loop if one is running. No type bit gets a new meaning and no byte is read differently, so a corpus input drives the race through the same steps as before. The only difference is that it is inspected more often.

The flag and the race-end stage need some care. Today they are tested after `netRaceInstall(nullptr)`, so that test also covers whatever taking the race out does to them. Folding it into the common set and running that before the race is taken out would quietly drop this point. I therefore keep that test as its own public method, `checkShown`, which the common set calls and which the target calls once more after the race is gone.

Records that never reach the race need no check. An empty body is skipped, and so is a message the peer's channel refuses; neither changes anything in the field. The check therefore belongs in two places in the loop: after the position handlers and after the second poll. I leave the moment between the two polls alone, because a message deferred while driving is still waiting there and the record is not finished. An input without any record is still covered by the final call.

The cost is more work per record: a walk over the 40 car slots and 40 roster slots, with a copy of each name and nickname. That is small next to what the polls and the pumping of the channel do, and inputs in this kind of target are short. I prefer the full set after every record to sampling every few records, because the main gain is that the abort names the exact record, and sampling would give that up.

A few details keep the checks equal to today's. `flagPenaltyBits` is given the same non-const car pointer that `raceCar` returns. The rule on `finished` and `pitOpenMark` still excuses only the joiner's own car, found through `raceRoots().player` at the time of the check. The role comes from `netRole()` on the race, which is the role it was built with. The `model` comparison still covers only the slots inside the field, since the list holds one entry for each of them.

The target is itself the test, so what it should pin down is its own coverage: each promise in the opening comment is checked after each record taken and again at the end. That comment describes when the promises hold only loosely, so I have it say when they are checked. The existing corpus run through the target is the natural confirmation; an abort there would point either at a real transient fault in the race or at a promise that is true only once a session has ended.

@@ -9,7 +9,8 @@
 // session), bit 5 giving a body the one length its id may have (cut or
 // filled with zeros), so that the weather, the circuit check, the setup and
 // the car entries are taken whole too. Whatever arrives, the field stays
-// whole: every penalty word holds penalty bits alone, the pit requests taken
+// whole, checked after every record the race takes and once more at the end:
+// every penalty word holds penalty bits alone, the pit requests taken
 // are 0 or 1, no car slot outside the field is touched, the end request
 // stays one of its values, the field's names stay within their fields, the
 // flag and the race-end stage stay ones the race knows, no car but the
@@ -59,6 +60,69 @@
     void msgLinePost(int32_t id) override { check(id >= 0 && id <= kMsgMaxPostedMessage); }
     void msgLineStayBehind(int32_t slot) override { check(slot >= 1 && slot < raceCarCount()); }
     void msgLineFinished(int32_t place) override { check(place >= 1 && place < raceCarCount()); }
+};
+
+// The race and its field, with what must hold of them whatever has arrived.
+// It starts and ends the driving sessions too, as the car objects a session
+// began with must stay until its end.
+class WatchedField {
+public:
+    WatchedField(NetRace& race, int32_t cars) : race_(race), cars_(cars) {}
+
+    bool driving() const { return driving_; }
+
+    // A change starts or ends a driving session.
+    void setDriving(bool inRace) {
+        if (inRace == driving_) return;
+        driving_ = inRace;
+        if (!driving_) {
+            race_.netSyncEndSession();
+            return;
+        }
+        race_.netSyncStartSession();
+        models_.clear();
+        for (int32_t slot = 0; slot < cars_; ++slot) models_.push_back(raceCar(slot)->model);
+    }
+
+    void checkAll() {
+        check(race_.endRequest() >= 0 && race_.endRequest() <= kEndDriving);
+        for (int32_t slot = 0; slot < kCarSlots; ++slot) checkCar(slot);
+        for (int slot = 0; slot < kRosterSlots; ++slot)
+            check(rosterDriverName(slot).size() <= kRosterNameMax && rosterNickname(slot).size() <= kRosterNicknameMax);
+        check(std::strlen(setupGetComment()) <= kSetupCommentMax &&
+              std::strlen(setupGetTrackName()) <= kSetupTrackNameMax);
+        if (race_.netRole() == NetRole::Host) {
+            const WeatherRecord none{};
+            check(std::memcmp(&weatherCurrent(), &none, sizeof none) == 0);
+            check(setupRecordCurrent().fuel == setupRecordOf(setupDefaults()).fuel);
+        }
+        checkShown();
+    }
+
+    // The flag and the race-end stage, which must hold without the race too.
+    void checkShown() {
+        const SessionState& shown = session();
+        check(shown.shownFlag >= kFlagNone && shown.shownFlag <= kFlagYellowSteady);
+        check(shown.raceEndStage == kRaceEndRunning || shown.raceEndStage == kRaceEndWhite ||
+              shown.raceEndStage == kRaceEndChequered);
+    }
+
+private:
+    void checkCar(int32_t slot) {
+        CarRecord* car = raceCar(slot);
+        check((flagPenaltyBits(car) & ~kPenaltyAllBits) == 0);
+        check(race_.mpCarPitFlag(slot) == 0 || race_.mpCarPitFlag(slot) == 1);
+        if (slot >= cars_) check(pitRequested(slot) == 0 && car->damage == 0);
+        if (race_.netRole() == NetRole::Host || car != raceRoots().player)
+            check(car->finished == 0 && car->pitOpenMark == 0);
+        check(car->pitOpenMark == 0 || car->pitOpenMark == 1);
+        if (driving_ && slot < cars_) check(car->model == models_[size_t(slot)]);
+    }
+
+    NetRace& race_;
+    int32_t cars_;
+    bool driving_ = false;
+    std::vector<int32_t> models_; // each car's car object as the driving session started
 };
 
 } // namespace
@@ -107,8 +171,7 @@
         peer.reset();
     }
     uint8_t tick = 0;
-    bool driving = false;
-    std::vector<int32_t> models; // each car's car object as the driving session started
+    WatchedField field(race, cars);
     size_t at = 3;
     std::vector<std::vector<uint8_t>> bodies;
     while (at + 3 <= size) {
@@ -121,6 +184,7 @@
             std::memcpy(packet, body, std::min<size_t>(n, sizeof packet));
             if (type & 1) race.netSyncOnMasterPos(packet);
             else race.netSyncOnSlavePos(packet);
+            field.checkAll();
             continue;
         }
         const int32_t id = 1000 + (type & 0x1F) % 24;
@@ -140,44 +204,16 @@
                 while (peer.peekMessageId() != 0) peer.readMessage(peer.peekMessageId(), p, int32_t(sizeof p));
             }
         }
-        if (const bool inRace = (type & 0x40) != 0; inRace != driving) {
-            driving = inRace;
-            if (!driving) {
-                race.netSyncEndSession();
-            } else {
-                race.netSyncStartSession();
-                models.clear();
-                for (int32_t slot = 0; slot < cars; ++slot) models.push_back(raceCar(slot)->model);
-            }
-        }
-        const int32_t mode = driving ? kPollInRace : kPollBetweenRaces;
+        field.setDriving((type & 0x40) != 0);
+        const int32_t mode = field.driving() ? kPollInRace : kPollBetweenRaces;
         race.mpPollMessages(mode);
         race.mpPollMessages(mode); // one deferred while driving is read now
-        check(race.endRequest() >= 0 && race.endRequest() <= kEndDriving);
-        for (int32_t slot = 0; driving && slot < cars; ++slot) check(raceCar(slot)->model == models[size_t(slot)]);
-    }
-    if (driving) race.netSyncEndSession();
-    for (int slot = 0; slot < kRosterSlots; ++slot)
-        check(rosterDriverName(slot).size() <= kRosterNameMax && rosterNickname(slot).size() <= kRosterNicknameMax);
-    for (int32_t slot = 0; slot < kCarSlots; ++slot) {
-        check((flagPenaltyBits(raceCar(slot)) & ~kPenaltyAllBits) == 0);
-        check(race.mpCarPitFlag(slot) == 0 || race.mpCarPitFlag(slot) == 1);
-        if (slot >= cars) check(pitRequested(slot) == 0 && raceCar(slot)->damage == 0);
-        if (role == NetRole::Host || raceCar(slot) != raceRoots().player)
-            check(raceCar(slot)->finished == 0 && raceCar(slot)->pitOpenMark == 0);
-        check(raceCar(slot)->pitOpenMark == 0 || raceCar(slot)->pitOpenMark == 1);
-    }
-    check(std::strlen(setupGetComment()) <= kSetupCommentMax && std::strlen(setupGetTrackName()) <= kSetupTrackNameMax);
-    if (role == NetRole::Host) {
-        const WeatherRecord none{};
-        check(std::memcmp(&weatherCurrent(), &none, sizeof none) == 0);
-        check(setupRecordCurrent().fuel == setupRecordOf(setupDefaults()).fuel);
-    }
+        field.checkAll();
+    }
+    field.setDriving(false);
+    field.checkAll();
     netRaceInstall(nullptr);
-    const SessionState& shown = session();
-    check(shown.shownFlag >= kFlagNone && shown.shownFlag <= kFlagYellowSteady);
-    check(shown.raceEndStage == kRaceEndRunning || shown.raceEndStage == kRaceEndWhite ||
-          shown.raceEndStage == kRaceEndChequered);
+    field.checkShown();
     std::scoped_lock lock(linkMutex());
     arqChannel().shutdown();
     peer.shutdown();
